When CGXCollMapDWordToLong or CGXCollMapDWordToString loads from an archive that ends or turns out damaged partway through the entries, the exception reaches the caller, but the map keeps whatever was read before the failure. Old values are already overwritten and new keys have appeared, so a caller that catches the error is left with a mixture of two tables.

We want loading these two maps to be all or nothing with respect to the archive: if reading fails, the map holds exactly what it held before. Successful loads must give the same result as today, and the stored format must not change.

Both maps load the same way. The loading branch of Serialize reads a WORD count and then, for each entry, reads a key and a value and enters the pair in the map at once. The archive checks what it reads and throws CArchiveException when a value lies past the end. Such an exception can therefore leave the loop after any number of entries have gone in, and nothing in the branch takes them out again.

Loading adds to what the map already holds, which makes this worse than a short table. Take a number map that holds 3 with value 20, and an archive that announces three entries, gives 3 with 50 and 7 with 60, and then ends. The present code throws, but leaves 3 with 50 and 7 with 60 behind. The old value 20 is gone, and the caller cannot tell which keys came from the file. With the wanted behaviour, the same input throws the same exception and the map still holds just 3 with 20. The text map has the same problem: a stored text that is cut off in its middle throws after the earlier texts have already replaced their predecessors.

There are two ways to get there. One is to record each old value while entering the new one and to undo the changes in a catch block. That suits a map of objects, where a failed read also has to delete the objects it created. Numbers and strings need no such cleanup. For them it is simpler to read all the pairs into a vector first and to touch the map only once the last one has arrived. There is no catch block, no undo order to get right, and the exception passes through untouched.

The two branches differ only in the value type, so I put the reading into one static template, ReadPairs, which takes the value type and returns the pairs in archive order. The number map used to read a DWORD and cast it to LONG. Reading straight into a LONG consumes the same four bytes, because LONG is a 32-bit int and the archive's operator for int reads a DWORD and converts it. Negative values therefore come back as before, and the stored format is unaffected.

A successful load has to end in the same state as today. The pairs are entered in the order in which they were read, so a key that occurs twice still ends with its later value: 5 with 10 followed by 5 with 11 gives 11 either way. Keys that the archive does not mention stay, because loading still adds to the map. The text map keeps entering its values through SetAt, so each text goes through the same conversion as before.

The cost is a temporary copy of the entries. The count is a WORD, so there are at most 65535 pairs, and for the number map that is about half a megabyte of key and value data. I let the vector grow as entries arrive and do not reserve from the count, so a damaged count does not cause an allocation for entries that never come. The guarantee covers failures while reading. Running out of memory while the finished pairs are being entered could still leave some of them in the map, and I do not try to cover that.

One side effect is welcome. The number map carries a change stamp that advances with every change of its table. Since a failed read no longer touches the table, the stamp stays put too, and anything worked out from the old keys remains current. The overview comment at the top says that loading adds to the map, so it should also say what a failed load leaves behind.

A test should store a few entries, cut the archive short inside the last one, and load it into a map that already holds one of the stored keys with another value. It should expect the exception, the old value, the old count and no new key, once for numbers and once for texts. A second case should load a complete archive into a filled map and check that the entries are merged, with a negative number among them.

@@ -2,14 +2,16 @@
 #include <grid/gxcoll.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Implements the grid's maps and arrays: hash maps keyed by numbers, cells or byte pairs, a byte
 // array with 64-bit sizes that doubles as a bit set of hidden rows or columns, and helpers that
 // delete the objects a collection holds. The maps keep their entries in m_table and walk them with
 // a POSITION that GetNextAssoc advances. Those that serialize write a 16-bit count followed by the
-// entries, and loading adds to what the map already holds. The string and font maps own the values
-// behind their pointers, so they delete them before the table drops the entry.
+// entries, and loading adds to what the map already holds; when the archive fails partway, the map
+// keeps the entries it had before. The string and font maps own the values behind their pointers,
+// so they delete them before the table drops the entry.
 IMPLEMENT_SERIAL(CGXCollMapDWordToLong, CObject, 0)
 IMPLEMENT_SERIAL(CGXMapDWordToLong, CGXCollMapDWordToLong, 0)
 IMPLEMENT_SERIAL(CGXCollMapDWordToString, CObject, 0)
@@ -25,6 +27,24 @@
                                 "(a table of more than 65535 entries cannot be stored)");
 }
 }  // namespace gxdetail
+
+// Reads a 16-bit count and that many pairs of key and value, in the order of the archive. The maps
+// enter the pairs only after all of them have been read, so an archive that ends too early throws
+// before the map has changed.
+template <class VALUE>
+static std::vector<std::pair<DWORD, VALUE>> ReadPairs(CArchive& ar) {
+  WORD n;
+  ar >> n;
+  // Grows with the entries that really come: the count may be damaged.
+  std::vector<std::pair<DWORD, VALUE>> pairs;
+  while (n--) {
+    DWORD key;
+    VALUE value;
+    ar >> key >> value;
+    pairs.emplace_back(key, std::move(value));
+  }
+  return pairs;
+}
 
 // ---------------------------------------------------------------------------
 // CGXCollMapDWordToLong
@@ -56,13 +76,8 @@
       ar << key << (DWORD)value;
     }
   } else {
-    WORD n;
-    ar >> n;
-    while (n--) {
-      DWORD key, value;
-      ar >> key >> value;
-      (*this)[key] = (LONG)value;
-    }
+    // A key that came twice ends with its later value.
+    for (const auto& [key, value] : ReadPairs<LONG>(ar)) (*this)[key] = value;
   }
 }
 
@@ -196,14 +211,7 @@
       ar << n->key << *n->value;
     }
   } else {
-    WORD n;
-    ar >> n;
-    while (n--) {
-      DWORD key;
-      CString text;
-      ar >> key >> text;
-      SetAt(key, text);
-    }
+    for (const auto& [key, text] : ReadPairs<CString>(ar)) SetAt(key, text);
   }
 }
 
